The tests for the archive shortcut files say little about how failures are reported. When a directory holds the shortcut's name, the write test counts the matching warnings but ignores their severity, source and reason. The removal test checks the severity but not the source or reason. There is no case for a read-only folder, for a plain file given as the folder, or for one failed removal among several shortcuts. When a check on the captured log fails, its output does not show what was logged. Please cover these failure cases and make the failing output show the captured log.

Neither write_shortcut nor remove_shortcuts returns its failures to the caller; both send them to the log at warn level. For these two functions the warning is therefore the whole of the error reporting, and a test that looks at it loosely leaves that reporting mostly unprotected. My aim is to pin the warning down wherever a failure is provoked, and to provoke a few more kinds of failure.

The weakest place is the block where a directory named like the shortcut sits in the folder "taken". Its only check on the log is that matching with the write prefix gives one record. If that record were written at info level, or under another module's target, or with nothing after the colon, the size would still be 1 and the check would pass. The removal test is a little stricter, since it also compares recs[0].level with log::Level::warn, but it says nothing of the target or the reason either.

The block for the missing folder is the good model. It checks the level, the target and the complete message, which ends in "No such file or directory". I leave those comparisons exactly as they stand, because the literal target and the literal message pin the spelling independently of any constant. The only thing that block gains is the captured log as extra output on the size assertion.

The second weakness shows only when something breaks. ASSERT_EQ on recs.size() reports that it found 0 and wanted 1, and EXPECT_TRUE on an empty() call reports false where it expected true. Neither tells the reader which records were there. The text that explains the failure is already in the Capture object, so it is wasteful to make somebody rerun the test with extra printing. A small function, logged, turns the records into lines with level, target and message, and returns "nothing was logged" for an empty capture.

For the shared checks I write warned_reason. It takes a capture and a prefix, expects exactly one matching record, and then checks that it is a warning from log::kArchive. It also checks that the prefix stands at the very start of the message, because matching only looks for the text somewhere inside. It returns the rest of the message, so that a caller can compare the reason when the wording is certain. When the count is wrong it returns an empty string early, and recs[0] is never read from an empty vector.

I could copy the comparisons from the missing-folder block into every failure case instead. That would repeat the same group of lines six times, and the copies would probably drift apart, which is how the "taken" block ends up with a bare count beside a fully checked neighbour. The drawback of a helper is that a failed check points at a line in the helper, not in the test. In the write test, which calls it from several blocks, I therefore put a SCOPED_TRACE with a short description in each of those blocks.

Take the "taken" case with a concrete record: level info, target log::kBrowse, message "archive: cannot write the shortcut: " with no reason. Under the present lines the count is 1 and the directory is still there, so the block passes. Under the new lines the count passes too, but the level, the target and the empty reason each fail, and every one of these failures prints the record. With a correct warning all the checks pass, as they should.

The first new write case passes a plain file as the folder. No file can be created below it, so the write has to fail, and the file must keep its text "content". I check that there is one well-formed warning, but I do not compare the reason. The system very probably says that the path is not a directory, yet the implementation may look at the path before it opens anything, and the test does not need to depend on that order.

The second new write case is a folder without write permission. Nothing can be created there, whether the implementation opens the final name directly or goes through a temporary file, so the folder must still be empty afterwards. Here I do compare the reason with "Permission denied". The missing-folder check already shows that the write message carries the plain system error text, and a refused creation gives this text in either way of writing.

Permission tests have two traps. The first is root, which ignores the mode bits; the test rig has NoDacOverride for exactly this, and it lowers the calling thread's capabilities while it lives. The second is cleanup, because a folder left without write permission would keep its contents from being deleted. ReadOnlyFolder deals with both: it holds a NoDacOverride, takes the write permission away in its constructor and gives the owner full access again in its destructor. The destructor uses the error_code overload, so it cannot throw.

I keep the ReadOnlyFolder object in an inner scope around the single call under test. The checks that follow then run with ordinary permissions, and a failed check cannot leave the folder locked. I do not test rewriting an existing shortcut in a read-only folder. Truncating the existing file would succeed there while a replacement by rename would fail, so such a test would fix a choice of implementation and not a promise.

For removal, the read-only case holds one shortcut file with the text "link". The call must leave that file as it is and log one warning, since only one of the names is present. The other new removal case puts a directory under the Catalan ".url" name and two ordinary files under later names. remove_shortcuts is documented to remove each of the six names that is present, so both files must be gone although the directory cannot be removed, and the directory accounts for exactly one warning. An early return after the first failure would leave the files behind, and a test with only one obstacle cannot notice that.

The successful paths gain something too. The test that creates and rewrites the file has no Capture today, so if the write fails, the comparison of names shows an empty list and no reason. I put a Capture before the first write, attach its contents to that assertion, and expect no "archive: cannot write" record after it. I search for that text and do not demand an empty log, because a successful write may be free to log something harmless, and this test should not forbid it. The checks that already demand an empty log in the removal test keep their condition and only gain the output.

All of this stays within the test code, so nothing changes for the program. One assumption still has to be confirmed by running the tests: that removal continues past a failed name. The documented contract says so, and if the program did stop early, the new case would show a real defect and not a mistake in the test.

@@ -22,6 +22,53 @@
 // the "b" of "brela" is one.
 const std::string kEs = "Carpeta archivada - \xC3\xA1" "brela con Cavendrel Sync";
 const std::string kEn = "Archived folder - open it with Cavendrel Sync";
+
+const std::string kCannotWrite = "archive: cannot write the shortcut: ";
+const std::string kCannotRemove = "archive: cannot remove the shortcut: ";
+
+// Everything `cap` holds, one record per line, to be shown when a check fails.
+std::string logged(const log::Capture& cap) {
+  static constexpr const char* kLevels[] = {"debug", "info", "warn", "error"};  // as in log::Level
+  const auto recs = cap.records();
+  if (recs.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& r : recs)
+    out += std::string("\n  ") + kLevels[static_cast<int>(r.level)] + " [" + r.target + "] " + r.message;
+  return out;
+}
+
+// Expects exactly one record with `prefix` in `cap`: a warning of the archive module that begins
+// with the prefix and goes on with a reason. Returns the reason.
+std::string warned_reason(const log::Capture& cap, const std::string& prefix) {
+  const auto recs = cap.matching(prefix);
+  EXPECT_EQ(recs.size(), 1u) << logged(cap);
+  if (recs.size() != 1) return "";
+  EXPECT_EQ(recs[0].level, log::Level::warn) << logged(cap);
+  EXPECT_EQ(recs[0].target, log::kArchive) << logged(cap);
+  EXPECT_EQ(recs[0].message.rfind(prefix, 0), 0u) << logged(cap);
+  const std::string reason = recs[0].message.substr(prefix.size());
+  EXPECT_FALSE(reason.empty()) << logged(cap);
+  return reason;
+}
+
+// Takes the write permission from a folder for as long as the object lives, for root too. It is
+// given back at the end so that the temporary directory can be cleaned up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path path) : path_(std::move(path)) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path_;
+  NoDacOverride no_override_;
+};
 
 }  // namespace
 
@@ -76,11 +123,13 @@
 
 TEST(ArchiveShortcut, WriteCreatesOneFileAndRewritesIt) {
   TempDir d;
+  log::Capture cap;
   archive::write_shortcut(d.path(), "abcd-1234");
   std::vector<std::string> names;
   // Listing the whole folder also shows that no temporary file is left beside the shortcut.
   for (auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename().string());
-  ASSERT_EQ(names, std::vector<std::string>{kCa + ".webloc"});
+  ASSERT_EQ(names, std::vector<std::string>{kCa + ".webloc"}) << logged(cap);
+  EXPECT_TRUE(cap.matching("archive: cannot write").empty()) << logged(cap);
   const std::string want =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -113,7 +162,7 @@
   EXPECT_FALSE(fs::is_symlink(d / "folder" / (kCa + ".webloc")));
   EXPECT_NE(read_file(d / "folder" / (kCa + ".webloc")).find("cavendrel-sync://folder/id-1"), std::string::npos);
   // Finding a link in the way is handled as a normal write and causes no warning.
-  EXPECT_TRUE(cap.matching("archive: cannot write").empty());
+  EXPECT_TRUE(cap.matching("archive: cannot write").empty()) << logged(cap);
 }
 
 TEST(ArchiveShortcut, WriteFailuresAreOneWarning) {
@@ -124,8 +173,8 @@
     // warning.
     archive::write_shortcut(d / "missing", "id");
     EXPECT_FALSE(fs::exists(d / "missing"));
-    auto recs = cap.matching("archive: cannot write the shortcut: ");
-    ASSERT_EQ(recs.size(), 1u);
+    auto recs = cap.matching(kCannotWrite);
+    ASSERT_EQ(recs.size(), 1u) << logged(cap);
     EXPECT_EQ(recs[0].level, log::Level::warn);
     EXPECT_EQ(recs[0].target, "cavendrel_sync_lib::archive");
     EXPECT_EQ(recs[0].message, "archive: cannot write the shortcut: No such file or directory");
@@ -136,8 +185,28 @@
     fs::create_directories(d / "taken" / (kCa + ".webloc"));
     log::Capture cap;
     archive::write_shortcut(d / "taken", "id");
-    EXPECT_EQ(cap.matching("archive: cannot write the shortcut: ").size(), 1u);
+    SCOPED_TRACE("a directory has the shortcut's name");
+    warned_reason(cap, kCannotWrite);
     EXPECT_TRUE(fs::is_directory(d / "taken" / (kCa + ".webloc")));
+  }
+  {
+    SCOPED_TRACE("the folder is a plain file");
+    write_file(d / "plain", "content");
+    log::Capture cap;
+    archive::write_shortcut(d / "plain", "id");
+    warned_reason(cap, kCannotWrite);
+    EXPECT_EQ(read_file(d / "plain"), "content");
+  }
+  {
+    SCOPED_TRACE("the folder is read-only");
+    fs::create_directory(d / "locked");
+    log::Capture cap;
+    {
+      const ReadOnlyFolder locked(d / "locked");
+      archive::write_shortcut(d / "locked", "id");
+    }
+    EXPECT_EQ(warned_reason(cap, kCannotWrite), "Permission denied");
+    EXPECT_TRUE(fs::is_empty(d / "locked"));
   }
 }
 
@@ -155,19 +224,45 @@
   EXPECT_FALSE(fs::exists(d / (kCa + ".webloc")));
   EXPECT_TRUE(fs::exists(d / "keep.pdf"));
   EXPECT_TRUE(fs::exists(d / "sub" / (kEn + ".url")));
-  EXPECT_TRUE(cap.records().empty());
+  EXPECT_TRUE(cap.records().empty()) << logged(cap);
 
   archive::remove_shortcuts(d.path());  // nothing left: nothing logged
   // A missing folder passes silently here, whereas write_shortcut warns about one.
   archive::remove_shortcuts(d / "missing");
-  EXPECT_TRUE(cap.records().empty());
+  EXPECT_TRUE(cap.records().empty()) << logged(cap);
 
   // A matching name is not enough: this directory must stay in place, and the attempt is reported
   // once. The log was still empty before this call, so the record belongs to it.
   fs::create_directory(d / (kEn + ".webloc"));
   archive::remove_shortcuts(d.path());
   EXPECT_TRUE(fs::is_directory(d / (kEn + ".webloc")));
-  auto recs = cap.matching("archive: cannot remove the shortcut: ");
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].level, log::Level::warn);
-}
+  warned_reason(cap, kCannotRemove);
+}
+
+TEST(ArchiveShortcut, RemoveGoesOnAfterAFailure) {
+  TempDir d;
+  // The directory has the first of the six names and the files have later ones, so giving up at
+  // the first failure would leave the files behind.
+  fs::create_directory(d / (kCa + ".url"));
+  write_file(d / (kCa + ".webloc"));
+  write_file(d / (kEn + ".webloc"));
+  log::Capture cap;
+  archive::remove_shortcuts(d.path());
+  EXPECT_TRUE(fs::is_directory(d / (kCa + ".url")));
+  EXPECT_FALSE(fs::exists(d / (kCa + ".webloc"))) << logged(cap);
+  EXPECT_FALSE(fs::exists(d / (kEn + ".webloc"))) << logged(cap);
+  warned_reason(cap, kCannotRemove);
+}
+
+TEST(ArchiveShortcut, RemoveFromAReadOnlyFolderIsOneWarning) {
+  TempDir d;
+  write_file(d / "locked" / (kCa + ".webloc"), "link");
+  log::Capture cap;
+  {
+    const ReadOnlyFolder locked(d / "locked");
+    archive::remove_shortcuts(d / "locked");
+  }
+  // Only one of the six names is present, so only one removal can fail.
+  EXPECT_EQ(read_file(d / "locked" / (kCa + ".webloc")), "link");
+  warned_reason(cap, kCannotRemove);
+}
